The data file selection dialog always opens 22 rows high. On a desktop with fewer rows it is centred with its edges outside the screen: the bottom frame line goes first, then the title and part of the info pane, and on very short desktops the file name line too. On desktops of 13 to 21 rows the whole dialog should fit, with the name line, ID line, file list and the three buttons usable. The list may get shorter, and the info pane may be missing where there is no room. On desktops of 22 rows or more the dialog must look as it does now.

The constructor grows the window to kWidth by kHeight, which is 49 by 22, without asking how much room there is. It does look at TProgram::deskTop, but only to centre the window with (size.y - kHeight) / 2. As soon as the desktop has fewer than 22 rows, that calculation can no longer give a position at which the dialog fits, so part of it lies outside the desktop and is probably clipped there.

A desktop of 18 rows shows the effect. The origin becomes (18 - 22) / 2, which is -2, so the title row and the row below it lie above the desktop. At the other end, row 19 of the dialog is the last one inside, while the info pane covers rows 19 and 20 and the bottom frame line is row 21. With 14 rows the origin is -4, and the file name line at row 3 lies above the desktop as well. The user would then be typing into a field that is off screen.

Clamping the origin to zero is the smallest remedy, but it only moves the loss to the bottom. At 14 rows the dialog would still lose the end of its list, the scroll bar, the info pane and the frame. The window itself has to become shorter, so the controls inside it have to be placed according to the height that is actually available.

Most of the controls cannot give anything up. The name line, the ID line at kIdRect and their labels are one row each, and the "Insert", "OK" and "Cancel" buttons take two rows each, down to row 10. The parts that can yield are the list, which has 8 rows from row 9, the blank row 18 between the scroll bar and the info pane, and the info pane itself. I therefore keep all the other coordinates and calculate only those for the list, the scroll bar and the info pane.

The order in which they yield matters to the user. The blank row carries no information, so it goes first, at 21 rows. After that the list loses one row for each row the desktop lacks, because a shorter list can still be scrolled. The info pane shows details of the focused file, which help but are not needed to select one, so it disappears only when keeping it would leave the list with fewer than 2 rows. That happens below 15 rows.

The lower limit follows from the buttons. "Cancel" occupies rows 9 and 10, next to the start of the list, so a list of 2 rows ends level with it. Adding the scroll bar and the bottom frame line gives 13 rows, and I take that as the minimum height. A smaller window would put the frame over the scroll bar. On a desktop of fewer than 13 rows the window stays at 13 and is centred by the same calculation as before, so it loses less than it does today but still does not fit completely.

With the new calculation, 18 rows give a window of 18 rows at origin 0. After the 9 rows above the list, the scroll bar and the frame line, 7 rows remain. The info pane takes 2 of them and the list gets 5, so the list covers rows 9 to 13, the scroll bar is row 14, the info pane covers rows 15 and 16, and the frame line is row 17. With 14 rows only 3 remain, which is too few for the info pane and 2 list rows, so the list takes all 3 and the scroll bar sits on row 12, directly above the frame.

At 22 rows the result has to match the present dialog exactly, and it does. There are 11 rows to share, 2 go to the info pane, and the 9 that are left exceed the 8 rows of a full list, so one becomes the blank row. That gives a list of TRect(3, 9, 34, 17), a scroll bar of TRect(3, 17, 34, 18) and an info pane of TRect(1, 19, 48, 21), the same rectangles as now. Taller desktops are capped at kHeight. When deskTop is null I pass kHeight too, so the dialog keeps its full size in that case.

Leaving out the info pane should be safe for the rest of the dialog. TFileDialog has pointers to fileName and fileList but none to an info pane, and the pane probably just reacts to the broadcast that a file has been focused. It goes in after the buttons, immediately before selectNext(false), so omitting it does not change the order of the other controls. The conversion code calls SetID on this dialog, and since the ID line keeps its rectangle, that call gets what it gets today.

I considered making the list grow on tall desktops with the same calculation. It would be easy, but it would change the appearance for everyone whose screen is large enough today, and nothing is wrong there. I also choose the height once, when the dialog is constructed. Rearranging an open dialog when the terminal is resized would need an override that the class does not declare, and the class declaration is not part of this work.

A test should construct the dialog on desktops of several heights and compare the bounds. The useful heights are 22 and 23 for the unchanged layout, 21 for the lost blank row, 15 for the shortest list with an info pane, 14 for the first layout without one, and 13 for the minimum. At each of these the window should lie inside the desktop, and the list, the scroll bar and the bottom frame line should not overlap.

@@ -1,11 +1,14 @@
 /*
  * Builds the data-file selection dialog on a file dialog. The constructor removes every inherited
- * control except the frame, resizes and centres the window, then inserts its own name line, ID
- * line, list, buttons and info pane, and reads the current directory. SetID swaps the ID line for
- * a new one at the same Tab position, relinks its label and keeps the focus.
+ * control except the frame, fits the window to the height of the desktop and centres it, then
+ * inserts its own name line, ID line, list, buttons and info pane, and reads the current directory.
+ * On a short desktop the blank line above the info pane goes first, then the list loses rows, and
+ * at last the info pane is left out. SetID swaps the ID line for a new one at the same Tab
+ * position, relinks its label and keeps the focus.
  */
 #include "convert/data_file_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -15,7 +18,14 @@
 
 namespace {
 
+// The full size; on a short desktop the height shrinks, but not below kMinHeight.
 constexpr int kWidth = 49, kHeight = 22;
+// First row of the file list, its rows at full height, and the fewest it may have. With
+// kMinListRows the list ends level with the "Cancel" button beside it.
+constexpr int kListTop = 9, kListRows = 8, kMinListRows = 2;
+constexpr int kInfoRows = 2;
+// The shortest list, followed by the scroll bar and the bottom frame line.
+constexpr int kMinHeight = kListTop + kMinListRows + 2;
 // SetID reuses these bounds, so each replacement line lands exactly where the old one stood.
 const TRect kIdRect(3, 6, 34, 7);
 
@@ -24,6 +34,34 @@
   char text[2] = {id, '\0'};
   line->setData(text);
   return line;
+}
+
+// The window height and the places that depend on it. All other controls have fixed places.
+struct Layout {
+  int height = kHeight;
+  TRect list, bar, info;
+  bool hasInfo = true;
+};
+
+// Lays the dialog out for a desktop with the given number of rows.
+Layout FitLayout(int available) {
+  Layout fit;
+  fit.height = std::clamp(available, kMinHeight, kHeight);
+  // What the list, the blank line and the info pane share: the rows from kListTop on, without the
+  // scroll bar and the bottom frame line.
+  int rows = fit.height - kListTop - 2;
+  fit.hasInfo = rows >= kMinListRows + kInfoRows;
+  if (fit.hasInfo) rows -= kInfoRows;
+  // A row beyond the full list stays blank, between the scroll bar and the info pane.
+  rows = std::min(rows, kListRows);
+
+  const int barTop = kListTop + rows;
+  fit.list = TRect(3, kListTop, 34, barTop);
+  fit.bar = TRect(3, barTop, 34, barTop + 1);
+  // The info pane stands directly on the bottom frame line.
+  const int infoEnd = fit.height - 1;
+  fit.info = TRect(1, infoEnd - kInfoRows, 48, infoEnd);
+  return fit;
 }
 
 }  // namespace
@@ -45,11 +83,13 @@
   fileName = nullptr;
   fileList = nullptr;
 
-  growTo(kWidth, kHeight);
+  // Without a desktop there is nothing to fit into, and the dialog gets its full height.
+  TDeskTop *const desk = TProgram::deskTop;
+  const Layout layout = FitLayout(desk ? desk->size.y : kHeight);
+  growTo(kWidth, layout.height);
   if (frame && frame->size != size) frame->setBounds(getExtent());
   options |= ofCentered;
-  if (TProgram::deskTop)
-    moveTo((TProgram::deskTop->size.x - kWidth) / 2, (TProgram::deskTop->size.y - kHeight) / 2);
+  if (desk) moveTo((desk->size.x - kWidth) / 2, (desk->size.y - layout.height) / 2);
 
   fileName = new TFileInputLine(TRect(3, 3, 31, 4), 80);
   char wild[] = "*.DAT";
@@ -60,15 +100,15 @@
   fileID = NewIdLine('A');
   insert(fileID);
   insert(new TLabel(TRect(2, 5, 17, 6), "File ID", fileID));
-  auto *bar = new TScrollBar(TRect(3, 17, 34, 18));
+  auto *bar = new TScrollBar(layout.bar);
   insert(bar);
-  fileList = new TFileList(TRect(3, 9, 34, 17), bar);
+  fileList = new TFileList(layout.list, bar);
   insert(fileList);
   insert(new TLabel(TRect(2, 8, 8, 9), "Files", fileList));
   insert(new TButton(TRect(35, 3, 46, 5), "Insert", cmOK, bfDefault));
   insert(new TButton(TRect(35, 6, 46, 8), "OK", cmFileClear, bfNormal));
   insert(new TButton(TRect(35, 9, 46, 11), "Cancel", cmCancel, bfNormal));
-  insert(new TFileInfoPane(TRect(1, 19, 48, 21)));
+  if (layout.hasInfo) insert(new TFileInfoPane(layout.info));
   selectNext(false);
 
   // The mask and directory are set by hand so that readDirectory lists *.DAT in the current
